Each side of a commission voucher lists its lines and counts them, but never says what they add up to. With several lines in mixed currencies, the user has to sum them by hand.

Show a total per currency under the lines as soon as two lines share a currency, and nothing extra while each line has a currency of its own. A total should carry no rounding noise and should name its currency as the lines do.

Lines must also pick up a changed currency label when the new currency list is as long as the old one; today they keep the old label.

What the list tells the user about its lines as a whole is a count. At its end, `setLines` writes `lines.size()` into the badge, then switches the empty label and the column header. The amounts go into the rows one by one and are not summed here. For a voucher whose lines mix currencies, the count is the least useful summary, because what people compare with the other side or with a receipt is the money in each currency.

One grand total would be wrong, since a line holds an amount and a currency id, and amounts in different currencies cannot be added without a rate. The sum therefore has to be kept per `cry`. I keep the currencies in the order in which the lines first use them, so the totals follow the list above them and need no sort rule of their own.

Take three lines: 1000.5 in currency 3, 250 in currency 3 and 40 in currency 5. Today the badge says 3, and the user works out the rest. With the totals, two rows stand under the lines: 1250.5 for currency 3 and 40 for currency 5, both formatted by `moneyText` like the line amounts.

With only the first and third of those lines, the totals would be 1000.5 and 40, which are exactly the amounts already on screen. That repetition is clutter, so the totals appear only when there are fewer currencies than lines, which means at least one currency occurs twice. The same test covers the empty list: zero totals is not fewer than zero lines, so the block stays hidden, and it stays hidden for a single line too.

When the block does appear, it shows every currency in the list, including one with a single line. Leaving out the 40 in currency 5 would make the block look like a complete summary when it is not.

Summing doubles needs some care. Called without a digit count, `moneyText` keeps up to eight fraction digits. Near one billion, neighbouring doubles are about 0.0000001 apart, so a sum of amounts with two decimals can carry an error that is visible within eight digits. I therefore record the largest number of fraction digits among the summed amounts and pass it to `moneyText`. For 0.1 and 0.2 that count is 1, so the total reads 0.3 even though the double is slightly above it. The count comes from the shortest decimal text of each amount, and `moneyText` clamps it to its own maximum.

The currency's own `roundTo` is the obvious alternative for the digits, but it would make the totals disagree with the lines. `fillRow` calls `moneyText(line.amount)` without a digit count, so a line keeps a third decimal even in a currency that normally has two. A total that rounded it away would not match what the user adds up from the rows. Taking the precision from the lines keeps the two consistent.

For the layout, `figuresLine` could put all totals into one line of text. I prefer a row per currency built with `lineCells`, because that function already fixes the widths of the amount and currency cells. A total then stands in the same column as the amounts it sums, and several currencies stack below each other instead of running into a long line. The amount label's alignment, weight and colour move into a small helper, which `makeRow` also uses, so the two kinds of amount cannot drift apart in style.

The totals need something to say what they are. A translated word would need a string whose name I would have to guess, so I put a summation sign in the third cell and a thin border above the block. The sign has no direction of its own, and on a right-to-left page a label would put it at the far left, so it goes through `alignToReadingSide`.

The class declaration stays as it is, so the block has no member pointing to it. `setLines` finds it by object name, which is also how `fillRow` finds the labels in a row. The constructor has to create it before its closing call to `setLines({}, {})`, because that call already looks it up. The names inside the totals differ from `lineAmount` and `lineCurrency`, so a search for the line labels does not pick up a total.

On each `setLines`, the block brings its number of rows into line with the number of totals to show, which is zero while no currency repeats, and then fills all of them. Surplus rows are deleted at once. That is safe even when the call comes from a delete button's click, since the button sits in a line's row and the total rows hold only labels.

The currency labels bring up an existing gap. `currenciesChanged` compares only the sizes of the two lists. If currency 3 is "USD" and a new list of the same length calls it "US dollar", the flag is false, the unchanged lines are not refilled, and their rows keep "USD". The totals are filled on every call and would say "US dollar" directly below. Comparing the lists themselves closes this, since `LookupItem` has a defaulted `operator==`. The comparison also notices a change in a field the rows do not show, and then the cost is a harmless refill of a short list. The lookup with its fallback to the bare id becomes one helper for rows and totals, so an unknown currency 7 reads "7" in both.

The partner commission page calls `setLines` once for payments and once for receipts, each time with its full lists, so both sides get totals without any change there. Whether that page already shows sums of its own elsewhere still has to be checked; if it does, the two should at least agree on the figures.

A test should pass the three example lines and expect two total rows in the order 3, 5, with the summed amount in the first. It should then drop one of the lines in currency 3 and expect the block to be hidden, and do the same for an empty list. A pair such as 0.1 and 0.2 pins the rounding. Finally, passing the same lines with a relabelled currency list of equal length should change the label in both the line rows and the totals.

@@ -1,7 +1,8 @@
 /*
- * Shows one side of the voucher's lines as a titled list with a count, a column header and a row
- * per line. setLines puts the lines into the row model, from which the rows column makes and fills
- * its widgets through makeRow and fillRow. The list never removes a line itself: the delete button
+ * Shows one side of the voucher's lines as a titled list with a count, a column header, a row per
+ * line and, once two lines share a currency, a total per currency. setLines puts the lines into the
+ * row model, from which the rows column makes and fills its widgets through makeRow and fillRow; it
+ * also sums the lines for the totals. The list never removes a line itself: the delete button
  * reports the row's position to the callback, and the owner is expected to pass the new lines in
  * through setLines.
  */
@@ -19,16 +20,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The header and the rows both take these widths through lineCells, which keeps their columns
-// aligned; the note takes the space left over.
+// The header, the rows and the totals all take these widths through lineCells, which keeps their
+// columns aligned; the note takes the space left over.
 constexpr int kLineAmountWidth = 140;
 constexpr int kLineCurrencyWidth = 90;
 
-// The three cells of a line (or of the column header) side by side.
+// The three cells of a line (or of the column header or a total) side by side.
 QHBoxLayout *lineCells(QWidget *amount, QWidget *currency, QWidget *remark)
 {
     auto *row = new QHBoxLayout;
@@ -39,6 +43,92 @@
     row->addWidget(currency);
     row->addWidget(remark, 1);
     return row;
+}
+
+// The bold amount label of a line or a total, in the list's colour.
+QLabel *amountCell(const QString &name, const QColor &color, QWidget *row)
+{
+    auto *amount = new PlainLabel(row);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(color.name()));
+    return amount;
+}
+
+// Until the currency is found in the list, its id is shown in place of the label.
+QString currencyText(const QList<LookupItem> &currencies, qint64 cry)
+{
+    const std::optional<LookupItem> currency = DebtorsScope::findLookup(currencies, cry);
+    return currency ? currency->label : QString::number(cry);
+}
+
+// The sum of the lines in one currency.
+struct CurrencyTotal
+{
+    qint64 cry = 0;
+    double amount = 0;
+    // The most fraction digits among the summed amounts. The total is shown with no more than
+    // these, so the error of adding doubles stays out of sight.
+    int digits = 0;
+};
+
+int fractionDigits(double amount)
+{
+    const QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point) - 1;
+}
+
+// One total per currency, in the order in which the lines first use them.
+QList<CurrencyTotal> currencyTotals(const QList<CommissionLine> &lines)
+{
+    QList<CurrencyTotal> totals;
+    for (const CommissionLine &line : lines) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&line](const CurrencyTotal &known) { return known.cry == line.cry; });
+        if (total == totals.end()) {
+            totals.append(CurrencyTotal{line.cry, 0, 0});
+            total = totals.end() - 1;
+        }
+        total->amount += line.amount;
+        total->digits = std::max(total->digits, fractionDigits(line.amount));
+    }
+    return totals;
+}
+
+QWidget *makeTotalRow(const QColor &color, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    QLabel *amount = amountCell(QStringLiteral("totalAmount"), color, row);
+    auto *currency = new PlainLabel(row);
+    currency->setObjectName(QStringLiteral("totalCurrency"));
+    // The summation sign marks the row as a total in any language.
+    auto *sign = new PlainLabel(QStringLiteral("\u2211"), row);
+    alignToReadingSide(sign);
+    row->setLayout(lineCells(amount, currency, sign));
+    return row;
+}
+
+// Gives the box one row per total, keeping the rows it already has, and hides it without totals.
+void showTotals(QWidget *box, const QList<CurrencyTotal> &totals, const QList<LookupItem> &currencies,
+                const QColor &color)
+{
+    QLayout *column = box->layout();
+    while (column->count() > totals.size()) {
+        QLayoutItem *surplus = column->takeAt(column->count() - 1);
+        delete surplus->widget();
+        delete surplus;
+    }
+    while (column->count() < totals.size())
+        column->addWidget(makeTotalRow(color, box));
+    for (int at = 0; at < totals.size(); ++at) {
+        const CurrencyTotal &total = totals.at(at);
+        const QWidget *row = column->itemAt(at)->widget();
+        row->findChild<QLabel *>(QStringLiteral("totalAmount"))
+            ->setText(ltrIsolate(moneyText(total.amount, total.digits)));
+        row->findChild<QLabel *>(QStringLiteral("totalCurrency"))->setText(currencyText(currencies, total.cry));
+    }
+    box->setVisible(!totals.isEmpty());
 }
 } // namespace
 
@@ -92,8 +182,18 @@
         [this](QWidget *row, const QModelIndex &index) { fillRow(row, index); }, this);
     m_rows->setSpacing(4);
     column->addWidget(m_rows);
+
+    // Filled by setLines, which finds it by its object name.
+    auto *totals = new QFrame(this);
+    totals->setObjectName(QStringLiteral("commissionTotals"));
+    totals->setStyleSheet(QStringLiteral("#commissionTotals { border-top: 1px solid %1; }")
+                              .arg(AppColors::css(AppColors::outlineVariant)));
+    auto *totalRows = new QVBoxLayout(totals);
+    totalRows->setContentsMargins(0, 2, 0, 0);
+    totalRows->setSpacing(0);
+    column->addWidget(totals);
     // Starts the list in its empty state: a count of zero, the empty label shown and the column
-    // header hidden.
+    // header and the totals hidden.
     setLines({}, {});
 }
 
@@ -101,11 +201,11 @@
 // m_currencies and would otherwise use the earlier list.
 void CommissionLinesList::setLines(const QList<CommissionLine> &lines, const QList<LookupItem> &currencies)
 {
-    const bool currenciesChanged = currencies.size() != m_currencies.size();
+    const bool currenciesChanged = currencies != m_currencies;
     m_currencies = currencies;
     m_model->setRows(lines);
     // A currency label is not part of the line, so lines that stay the same still need a refill
-    // when currencies arrive. A row that showed the bare id 3 then gets its label.
+    // when currencies arrive or change. A row that showed the bare id 3 then gets its label.
     if (currenciesChanged) {
         for (int row = 0; row < m_model->rowCount(); ++row)
             fillRow(m_rows->rowWidget(row), m_model->index(row));
@@ -113,6 +213,11 @@
     m_badge->setText(CalendarPrefs::localeDigits(QString::number(lines.size())));
     m_empty->setVisible(lines.isEmpty());
     m_header->setVisible(!lines.isEmpty());
+    // While every line has a currency of its own, the totals would only repeat the lines.
+    QList<CurrencyTotal> totals = currencyTotals(lines);
+    if (totals.size() == lines.size())
+        totals.clear();
+    showTotals(findChild<QFrame *>(QStringLiteral("commissionTotals")), totals, m_currencies, m_color);
 }
 
 QWidget *CommissionLinesList::makeRow(const QModelIndex &index)
@@ -121,10 +226,7 @@
     row->setObjectName(QStringLiteral("commissionLineRow"));
     row->setStyleSheet(QStringLiteral("#commissionLineRow { border: 1px solid %1; border-radius: 8px; background: white; }")
                            .arg(AppColors::css(AppColors::outlineVariant)));
-    auto *amount = new PlainLabel(row);
-    amount->setObjectName(QStringLiteral("lineAmount"));
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(m_color.name()));
+    QLabel *amount = amountCell(QStringLiteral("lineAmount"), m_color, row);
     auto *currency = new PlainLabel(row);
     currency->setObjectName(QStringLiteral("lineCurrency"));
     auto *remark = new PlainLabel(row);
@@ -161,10 +263,7 @@
         return;
     const CommissionLine line = m_model->rowAt(index.row());
     row->findChild<QLabel *>(QStringLiteral("lineAmount"))->setText(ltrIsolate(moneyText(line.amount)));
-    const std::optional<LookupItem> currency = DebtorsScope::findLookup(m_currencies, line.cry);
-    // Until the currency is found in the list, its id is shown in place of the label.
-    row->findChild<QLabel *>(QStringLiteral("lineCurrency"))
-        ->setText(currency ? currency->label : QString::number(line.cry));
+    row->findChild<QLabel *>(QStringLiteral("lineCurrency"))->setText(currencyText(m_currencies, line.cry));
     auto *remark = row->findChild<QLabel *>(QStringLiteral("lineRemark"));
     // The dash is for display alone; the tooltip is built from the line's own remark, which may be
     // empty.
